In the help picture, the outline around the display comes out heavier than the outlines around the other parts. Two notes explain the display, and each of them strokes the same outline again. Each explained part should be outlined once, however many notes point at it, so that the outlines look equally strong.

The notes are also painted whole, one after another, so a later note's outline or leader line lands on top of an earlier note's box wherever the two meet. Note boxes should always lie above the outlines and leader lines. Texts, positions and colours should stay as they are.

DrawNote currently does everything for one note: it strokes a rounded outline around the target, draws the leader line through DrawArrow, and then paints the note's own box and text. ComposeHelpPicture calls it once per entry returned by Notes. The outline therefore belongs to the note, although what it marks is the part. That is harmless as long as each part has exactly one note.

The display breaks that assumption. Both the "Main display" entry and the "Trend chart" entry pass parts.display as their target, so the same rectangle goes through drawRoundedRect twice with the same 1.5 pixel pen. ComposeHelpPicture probably has antialiasing switched on, which still has to be checked, and in that case the edge pixels of the stroke are only partly covered. Painting them again does not leave them unchanged, because the second pass blends more accent colour into them.

Take an edge pixel of the display outline that the stroke covers by half. After the "Main display" note it holds 50 percent accent colour, and after the "Trend chart" note it holds 75 percent. The same kind of pixel on the outline for parts.interval, if only one note targets that part, stays at 50 percent. The display outline therefore looks thicker and rougher. With a single stroke per part, both pixels end at 50 percent.

The second weakness has the same cause. Because each note is finished before the next one starts, the second note's outline and line are painted over the first note's box. Suppose a later leader line passes through an earlier box: today it is drawn across that box and possibly its text, whereas with separate layers the box covers the line. I do not claim that the present coordinates produce such a crossing, but the paint order should not depend on how the entries happen to be listed.

I split the work into three layers: all outlines, then all leader lines, then all boxes. DrawOutlines takes the whole list, because only there can it know whether a part has already been outlined. It remembers the target rectangles it has drawn and skips one that compares equal. Leaving the outline out of the second display entry through a flag in Callout would also work, but Callout is declared in a header, and whoever adds a note would have to remember to set the flag. Comparing the targets handles this without any care from the author of the list.

The comparison uses the QRect in window pixels, not the scaled QRectF, so it is exact integer equality and involves no rounding. Two targets that merely overlap or nearly coincide are still outlined separately, which is right because they are different parts. A linear search is enough for a short list of notes. The first note for a part draws its outline, and since the shape depends only on the target, it does not matter which of the notes that is.

The leader must still end on the outline, so the margin of 2 pixels around the scaled target has to be the same in both places. I put that expression into TargetOutline, which both DrawOutlines and DrawLeader call. The computation of start and end is kept as it is, so every line keeps its end points. DrawNote still needs the box, so it calls NoteBox itself, and so does DrawLeader; measuring the text twice is cheap for a picture that the tool composes and saves as a JPEG. DrawOutlines sets its pen and brush before its loop, and DrawNote sets its own before it paints the box, so neither relies on state left by another layer.

A test should compose a picture from a plain window image and compare the left edge of the display outline, away from the arrowheads, with a single stroke of the same rectangle and pen; today that comparison fails on the partly covered pixels. Where an outline or line of one note meets an outline or line of another, the blending may shift slightly because the order changes, but all of these strokes use kAccent, so the drawing stays the same in substance.

@@ -106,19 +106,41 @@
     painter.drawEllipse(from, 2.2, 2.2);
 }
 
-void DrawNote(QPainter& painter, const Callout& note) {
-    const QRectF box = NoteBox(note);
-    const QRectF target = ToPicture(note.target).adjusted(-2, -2, 2, 2);
-
+// The outline of the part that `note` explains, a little outside its edges.
+QRectF TargetOutline(const Callout& note) {
+    return ToPicture(note.target).adjusted(-2, -2, 2, 2);
+}
+
+// Outlines every part that `notes` explain, once however many notes point at
+// it: stroking the same antialiased edge again would make it heavier.
+void DrawOutlines(QPainter& painter, const std::vector<Callout>& notes) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kAccent, 1.5));
-    painter.drawRoundedRect(target, 3, 3);
+    std::vector<QRect> outlined;
+    for (const Callout& note : notes) {
+        if (std::find(outlined.begin(), outlined.end(), note.target) != outlined.end()) {
+            continue;
+        }
+        outlined.push_back(note.target);
+        painter.drawRoundedRect(TargetOutline(note), 3, 3);
+    }
+}
+
+// The line from the note's box to the outline of its part.
+void DrawLeader(QPainter& painter, const Callout& note) {
+    const QRectF box = NoteBox(note);
+    const QRectF target = TargetOutline(note);
 
     // Straight where the two ends line up, otherwise a plain diagonal.
     QPointF end = SidePoint(target, note.to, note.along);
     const QPointF start = OnSide(box, note.from, end, 6.0);
     end = OnSide(target, note.to, start, 4.0);
     DrawArrow(painter, start, end);
+}
+
+// The note's box with its title and text.
+void DrawNote(QPainter& painter, const Callout& note) {
+    const QRectF box = NoteBox(note);
 
     painter.setPen(QPen(kAccent, 1.2));
     painter.setBrush(kNoteFill);
@@ -140,6 +162,7 @@
     return {
         {QStringLiteral("Main display"), QStringLiteral("the reading above, its unit below"),
          QPoint(190, 6), 210, Side::Bottom, parts.display, Side::Top},
+        // A second note on the display; the two share one outline.
         {QStringLiteral("Trend chart"),
          QStringLiteral("double-click the display; right-click it for statistics"), QPoint(6, 6),
          120, Side::Right, parts.display, Side::Left, 0.35},
@@ -187,7 +210,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(window.adjusted(-0.5, -0.5, 0.5, 0.5));
 
-    for (const Callout& note : Notes(shot.parts)) {
+    // Layer by layer, so that no outline or leader line runs over a note box.
+    const std::vector<Callout> notes = Notes(shot.parts);
+    DrawOutlines(painter, notes);
+    for (const Callout& note : notes) {
+        DrawLeader(painter, note);
+    }
+    for (const Callout& note : notes) {
         DrawNote(painter, note);
     }
     painter.end();
